Message boxes should support the copy keys the way the system's own boxes do. Today nothing in our code handles them. Whether Ctrl+C does anything in a box therefore depends on what Qt happens to provide on the platform, and a user who wants to quote a message may have to retype it.

When a message box is open, the platform's standard copy keys should put its caption, text and button names on the clipboard as plain text. The layout should be the system's, with dashed rules between the parts and no ampersands in the button names. The box must stay open and unanswered.

QtInteraction::message builds a QMessageBox, adds one button per ButtonSpec, sets the button text from s.text and remembers which answer belongs to which button. The code around the button setup concerns only answering the box: the default button and, for every kind except YesNo, the escape button. No key is connected to the clipboard. As far as I know, QMessageBox handles the copy key by itself only in its Windows build, so elsewhere the key most likely does nothing. Since the header promises message boxes with the system's exact captions, buttons and icons, copying belongs to the same imitation.

The system's boxes copy a fixed plain-text layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. I want to produce that layout myself on all platforms instead of filling in only where Qt lacks it. Otherwise the same message would paste differently depending on the platform, and Qt's own version probably leaves the mnemonic ampersands in the button names.

The simplest alternative is to make the label text selectable. That requires the user to select the text first, and it leaves out the caption and the buttons, which are often what identifies a message. Another option is a QMessageBox subclass with its own keyPressEvent, but a whole class is too much for one key. A QShortcut that belongs to the box fits better, because it works whichever button has the focus and is destroyed together with the box.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per returned sequence. A single shortcut built from the standard key would cover only the primary binding, and users of Ctrl+Insert would lose theirs on platforms where it also means copy. Asking Qt for the bindings also gives the right modifier on macOS without a special case here.

The caption and the text can be read back from the box through windowTitle() and text(), so the copy follows what the box was given. The button names should come from the ButtonSpec entries and not from the live buttons, because a desktop style may add its own accelerator marks to button texts. In the specs an ampersand only ever marks a mnemonic, so removing each one is enough. That assumption deserves a comment on the text field, since a future label with a literal ampersand would break it.

Take a box with the caption "ZEV", the text "Готово" and the single "OK" button. With the present lines, our code leaves the clipboard untouched when Ctrl+C is pressed. With the new lines, the clipboard receives seven lines: the rule, "ZEV", the rule, "Готово", the rule, "OK" with three trailing spaces, and the rule again. For a box whose specs carry "&Да" and "&Нет", the button line becomes "Да   Нет   ", while the buttons on screen keep their mnemonics because pb->setText still receives the unmodified s.text.

An empty caption gives an empty line between the first two rules, which keeps the layout regular and needs no branch. A text with several lines is copied with its line breaks as the box holds them. The string can be composed once, after the buttons are added, because message changes neither the caption nor the text after that point. The shortcut's handler only calls setText on the clipboard. It clicks no button and closes nothing, so the mapping from the clicked button to an Answer is unaffected. On Windows our shortcut should take the key before the box's own handler sees it, which is worth checking there.

A test can find the box by kMessageBoxName, send the copy key and compare the whole clipboard string, including the trailing spaces and the final line break. It should use a box with mnemonics, so that a stray ampersand fails the comparison. It should then check that the box is still visible and that answering it afterwards returns the expected Answer. The box has to be the active window when the key is sent, because the shortcut uses the default window context.

@@ -1,10 +1,13 @@
 #include "platform/ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zev {
 
@@ -36,6 +39,7 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     Answer answer;
+    // An '&' only ever marks the mnemonic letter, as in "&Да"; copyText() drops it.
     const char* text;
 };
 
@@ -65,6 +69,33 @@
     return {{QMessageBox::Ok, Answer::Ok, "OK"}};
 }
 
+// What the copy keys put on the clipboard in the system's boxes: the caption, the text and the
+// button names, set apart by dashed rules. The names come from the specs, not from the buttons,
+// whose texts a desktop style may have given accelerator marks of its own.
+QString copyText(const QString& caption, const QString& text,
+                 const std::vector<ButtonSpec>& specs) {
+    const QLatin1Char eol('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    QString names;
+    for (const auto& s : specs) {
+        names += QString::fromUtf8(s.text).remove(QLatin1Char('&'));
+        names += QLatin1String("   ");
+    }
+    return rule + caption + eol + rule + text + eol + rule + names + eol + rule;
+}
+
+// Makes every copy key of the platform (Ctrl+C, Ctrl+Ins...) copy the box, which stays open.
+// Call it once the caption and the text are set.
+void addCopyShortcuts(QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+    const QString copied = copyText(box.windowTitle(), box.text(), specs);
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 QMessageBox::Icon iconOf(Icon icon) {
     switch (icon) {
         case Icon::None:
@@ -122,6 +153,7 @@
         pb->setText(QString::fromUtf8(s.text));
         map.emplace_back(pb, s.answer);
     }
+    addCopyShortcuts(box, specs);
     box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
     if (buttons != Buttons::YesNo) {
         for (const auto& [b, a] : map)
